The component lifecycle tests do not cover the pause, focus and quit notifications, although components receive them through hooks like any other. Please pin down which components are told about a pause or a loss of focus, and in what order. Also pin down that quitting notifies live components before their objects are destroyed. A regression here could cost an application its last chance to save state without any lifecycle test failing.

The opening comment limits these tests to component hooks and to destruction at the end of a frame or in the middle of a pass. The application notifications are hooks too: `Component` declares `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit`, and `World` delivers them through `Pause`, `Focus` and `Quit`. `Recorder` already writes them as `Pause(true)`, `Focus(false)` and `Quit`, so the journal can check them as it checks `OnDisable` and `OnEnable`, and no new component is needed.

`World` promises that notifications go to live components, meaning active and enabled ones, and that its pass order puts parents before children. I want one scene that separates those rules. The child's recorder `c` is attached before the parent's recorders `p` and `d`, so attachment order and tree order give different journals. `d` is disabled after a frame, and `s` sits on an object that is never active. With that scene, `Pause(true)` must give `p.Pause(true)`, `c.Pause(true)` and nothing else. If delivery ignored the live state, `d` or `s` would show up. If it followed attachment order, `c` would come first. Today a mistake of either kind passes the lifecycle tests unnoticed.

Enabling `d` again while the application is paused is the interesting edge case. It should give only `d.OnEnable`, with no replay of the pause it missed, and the following `Pause(false)` should reach `p`, `d` and `c` in that order. I let `d` start in the first frame before disabling it, because a component that is enabled but not yet started would raise a separate question about what counts as live. That also means no frame has to be stepped between the pause and the resume.

Quit deserves its own test because it ends with destruction. One object carries `a` and `b`, and a second, inactive object carries `s`. After `Quit` the journal should read `a.Quit`, `b.Quit`, `a.OnDisable`, `b.OnDisable`, `a.OnDestroy`, `b.OnDestroy`. The notification has to come first, since a component that saves its state on quit needs its object and siblings intact. `s` was never awoken, so it contributes no entry, yet its object must be gone as well. An empty root list and a dead handle show that, and `HasQuit` confirms the state of the world. I keep the entries to one active object, because the order of destruction between separate roots on quit is not something I want to fix here.

I considered checking only that each notification arrives somewhere in the journal. That would miss both a wrong recipient and a wrong order, so I compare the full journal with `ElementsAre`, as `AHookThatReEnablesDuringDisableLeavesAConsistentState` does. I leave out a second `Quit` call: with no objects left, an empty journal would prove little. The opening comment has to name the notifications too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The order and timing of component hooks, and destruction at the end of a frame or
-// in the middle of a pass.
+// The order and timing of component hooks, destruction at the end of a frame or in the
+// middle of a pass, and the application notifications: pause, focus and quit.
 #include "tests/platform/engine/Recorder.h"
 #include "tests/support/EngineFixture.h"
 
@@ -285,4 +285,52 @@
     EXPECT_TRUE(a->isActiveAndEnabled());
 }
 
+TEST_F(ComponentLifecycle, PauseAndFocusReachOnlyLiveComponentsInTreeOrder)
+{
+    Engine::SceneObject* parent = world().CreateObject("parent");
+    Engine::SceneObject* child = world().CreateObject("child");
+    child->SetParent(parent);
+    Engine::SceneObject* sleeper = world().CreateObject("sleeper");
+    sleeper->SetActive(false);
+    // The child's recorder comes first, so that tree order differs from the order of adding.
+    Record(child, "c");
+    Record(parent, "p");
+    Recorder* d = Record(parent, "d");
+    Record(sleeper, "s");
+    Step();
+    d->SetEnabled(false);
+    Take();
+
+    world().Pause(true);
+    EXPECT_THAT(Take(), ElementsAre("p.Pause(true)", "c.Pause(true)"));
+    world().Focus(false);
+    EXPECT_THAT(Take(), ElementsAre("p.Focus(false)", "c.Focus(false)"));
+
+    d->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("d.OnEnable")) << "a missed notification is not replayed";
+    world().Pause(false);
+    EXPECT_THAT(Take(), ElementsAre("p.Pause(false)", "d.Pause(false)", "c.Pause(false)"));
+}
+
+TEST_F(ComponentLifecycle, QuitNotifiesLiveComponentsBeforeEveryObjectIsDestroyed)
+{
+    Engine::SceneObject* object = world().CreateObject("hero");
+    Record(object, "a");
+    Record(object, "b");
+    Engine::SceneObject* sleeper = world().CreateObject("sleeper");
+    sleeper->SetActive(false);
+    Record(sleeper, "s");
+    auto handle = object->Handle();
+    Step();
+    Take();
+
+    world().Quit();
+    // Both components hear of the quit while their object is still whole. "s" was never awoken,
+    // so it goes without a hook.
+    EXPECT_THAT(Take(), ElementsAre("a.Quit", "b.Quit", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_THAT(world().RootObjects(), IsEmpty());
+    EXPECT_TRUE(world().HasQuit());
+}
+
 }  // namespace
